When a text holds characters that Windows-1252 cannot store, the save prompt names just the first one and its line. A user cannot tell whether one stray arrow or half the document would turn into "?". When more than one character is affected, the prompt should also say how many there are, which line holds the last one, and which different characters are concerned, kept short when there are many kinds. With a single affected character the wording should stay as it is. A path containing something like "%1" should also appear intact, with the line number in its proper place.

The question in unencodableCharactersPrompt asks the user to accept a loss, but it describes very little of that loss. It finds the first position with firstUnencodable, turns it into a code point, and reports that one character with its line. The plural "these characters" is then all the user learns about the rest. One arrow in a heading and a document written mostly in Cyrillic lead to the same kind of sentence, although the sensible answer differs completely.

This matters because saving replaces the characters with "?", and the file on disk then no longer says what they were. FileCommands.cpp writes the result of encodeWindows1252 with writeFileAtomically, so the prompt is probably the last point at which the user can still step back. The text is already in hand there, so the missing facts only need to be gathered and phrased.

I want three facts: the number of affected characters, the line of the last one, and the different characters involved. The count gives the scale, the last line together with the first gives the range to look through, and the list tells the user whether they are typographic leftovers or real content. I keep the existing first sentence and the closing question, and place the new sentences between them on a line of their own. If only one character is affected, the addition is empty, because the first sentence already says everything.

Take the text "→ one\r\nЖ two → three". Today the prompt says that the first one is "→" (U+2192) in line 1 and goes straight on to the question, so the Ж is never mentioned. With the change, the same first sentence is followed by: In all, 3 characters would be replaced, the last one in line 2. Characters concerned: "→" (U+2192), "Ж" (U+0416). For the text "a → b" the prompt stays exactly as it is now, with U+2192 in line 1 and no extra sentence.

The count has to be in characters, while the scan moves over UTF-16 units. A character outside the Basic Multilingual Plane takes two units, and neither half is storable by itself, so counting units would report one emoji as 2. I therefore read the code point at each affected position and skip the second unit when QChar::requiresSurrogates says there is one. A text whose only such character is U+1F600 gives a count of 1 and keeps the short prompt.

The present line gets its code point from text.mid(index, 2).toUcs4().value(0). That is fine for one character, but it builds a list on every call, and the new loop may visit a very large number of positions in a long document. A small codePointAt built on the surrogate helpers of QChar avoids those allocations. It must give the same answers, including U+FFFD for half of a surrogate pair standing alone, which is what toUcs4 yields in that case. The first sentence and the list both use it, so they cannot disagree about a character.

The list needs a limit, since a text in another script can easily hold dozens of different letters and a message box should stay readable. I keep the first 8 different characters in order of appearance and finish with "and others" once a ninth turns up. After that point the loop stops searching the list and only counts. The list thus never grows beyond 8 entries, and a linear contains is sufficient; a set would lose the order or need a second container.

There is also a fault in how the message is assembled. The path goes in through a first arg call with three strings, and the line number follows in a second arg call. The second call replaces the lowest-numbered place marker still present, and that may come from the path itself. For a path named 50%1.txt and line 3, the prompt now shows 503.txt and ends its first sentence with "in line %4". I have to add another argument here anyway, so I pass all of them as strings in one arg call, which leaves the inserted text unscanned. The path then reads 50%1.txt and the sentence ends with "in line 3".

The quoted character with its U+ number now occurs in two places, so it moves into describeCharacter, with the same padding to four digits and the same upper-case hexadecimal. I considered changing firstUnencodable to return more than a position, but the header promises an index or -1, and other code may rely on that. The extra scan belongs beside the prompt, begins at the index already found, and runs only when there is something to ask about.

Tests should pin down the unchanged wording for one affected character, both inside the Basic Multilingual Plane and as a surrogate pair. They should cover the arrow example with its count of 3 and last line 2, and a repeated character that is counted each time but listed once. Exactly 8 different characters must give no "and others", while 9 must give it. A path containing "%1" and a text with nothing to replace, which still yields an empty string, complete the set.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <array>
 #include <cstdint>
@@ -81,6 +82,25 @@
 
 namespace {
 
+// The character at a text position; half of a surrogate pair on its own gives U+FFFD.
+char32_t codePointAt(QStringView text, qsizetype index)
+{
+    const QChar unit = text[index];
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[index + 1]);
+    return QChar::ReplacementCharacter;
+}
+
+// The character in quotes, followed by its number.
+QString describeCharacter(char32_t codePoint)
+{
+    return QStringLiteral("\"%1\" (U+%2)")
+        .arg(QString::fromUcs4(&codePoint, 1),
+             QStringLiteral("%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper());
+}
+
 // 1-based line of a text position; CR LF, lone CR and lone LF each end a line.
 int lineOf(QStringView text, qsizetype index)
 {
@@ -92,6 +112,45 @@
     return line;
 }
 
+// More different characters than this are summed up as "and others".
+constexpr qsizetype maxListedCharacters = 8;
+
+// The prompt's line on the extent of the loss, or an empty string if the
+// unencodable character at first is the only one.
+QString extentOfLoss(QStringView text, qsizetype first)
+{
+    const auto &fromUnicode = tables().fromUnicode;
+    qsizetype count = 0;
+    qsizetype last = first;
+    QList<char32_t> listed;
+    QStringList descriptions;
+    bool others = false;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        if (fromUnicode[text[i].unicode()] >= 0)
+            continue;
+        const char32_t codePoint = codePointAt(text, i);
+        ++count;
+        last = i;
+        if (!others && !listed.contains(codePoint)) {
+            if (listed.size() < maxListedCharacters) {
+                listed.append(codePoint);
+                descriptions.append(describeCharacter(codePoint));
+            } else {
+                others = true;
+            }
+        }
+        if (QChar::requiresSurrogates(codePoint))
+            ++i; // a surrogate pair is one character
+    }
+    if (count < 2)
+        return QString();
+    return QStringLiteral("In all, %1 characters would be replaced, the last one in line %2. "
+                          "Characters concerned: %3%4.\r\n")
+        .arg(QString::number(count), QString::number(lineOf(text, last)),
+             descriptions.join(QStringLiteral(", ")),
+             others ? QStringLiteral(" and others") : QString());
+}
+
 } // namespace
 
 QString unencodableCharactersPrompt(QStringView text, const QString &path)
@@ -99,11 +158,10 @@
     const qsizetype index = firstUnencodable(text);
     if (index < 0)
         return QString();
-    const char32_t codePoint = text.mid(index, 2).toUcs4().value(0);
+    // One arg() call for all, so that a "%1" within the path stays as it is.
     return QStringLiteral("The text for %1 holds characters that Windows-1252 cannot store, "
-                          "the first one \"%2\" (U+%3) in line %4.\r\n"
-                          "Save anyway with these characters replaced by \"?\"?")
-        .arg(path, QString::fromUcs4(&codePoint, 1),
-             QStringLiteral("%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper())
-        .arg(lineOf(text, index));
+                          "the first one %2 in line %3.\r\n"
+                          "%4Save anyway with these characters replaced by \"?\"?")
+        .arg(path, describeCharacter(codePointAt(text, index)),
+             QString::number(lineOf(text, index)), extentOfLoss(text, index));
 }
